Several dictionary editor tests trust what they should be checking. After a failed search fetch, the search helper still reads the block, and it believes whatever pair count the block announces. A writer thread uses its editor even when creation failed. The recording editor reads malformed Params blocks and answers a surplus data fetch with a Params-sized block. The damaged-record test can pass without damaging anything. A regression should show up as a clear failure in the test concerned, not as a crash of the whole program or a silent pass. Results with a correct editor must stay the same.

The common fault here is that a check is recorded and then ignored. `EXPECT_EQ` is non-fatal, so the lines after it run with the very value that was just found wrong. That does no harm when the next lines only compare things, but here they dereference pointers, index vectors and copy records. An editor regression would therefore probably end the test process, and the tests after it would never report.

The search helper is the clearest case. It expects `GetData` to return `S_OK`, then locks `medium.hGlobal` and reads the pair count at offset 8 regardless. `FillTransfer` is given a null block, so after a failed fetch the handle is most likely still null. `GlobalLock` returns null for a handle that is not a live block, and `ReadInt32(bytes + 8)` then reads from address 8. With my version the failed expectation is still recorded, but the loop breaks before the block is touched, the end command is still sent, and the hits collected so far are returned.

The same helper believes the announced pair count. Take a 756-byte block, which is a 12-byte header plus one 744-byte pair, that announces 3 pairs. Today the loop copies the first pair correctly and then copies two more from beyond the end of the block. In the new code the room is (756 - 12) / 744 = 1, so 3 does not fit, the expectation fails with the size and the count in its message, and no pair is copied. A block that announces 1 pair passes the check and gives its one hit as before.

A negative count and a block shorter than its header need the same care. Today a count of -1 gives no hits and no complaint, and a short block is read beyond its end. I let the short block stand for a count of -1, so both cases end in one failed expectation. The count is tested for being non-negative before it is converted to `std::size_t`, and the subtraction of the header size is reached only when the block is at least that long. A malformed block also counts as the last one, because its flags deserve no more trust than its count.

In the recording editor, a data request that arrives when `batches` is empty falls through to the Params path. The format expectation there does flag it, but the caller still receives `S_OK` and a block of `kParamsBlockSize`, 272 bytes, with `recorded_.count` at offset 8. With the default count of 7, a reader that takes this for search results sees 7 pairs announced, which would need 5220 bytes. The link's own checks probably refuse such a block, but then the stand-in's mistake is mixed up with the behaviour under test. Reporting the surplus fetch by name and answering `DV_E_FORMATETC` keeps the two apart.

That answer affects only runs that are already failing, because an empty `batches` on a data request trips the format expectation today. The injected `getDataResult` is still tested first, so a test that makes fetches fail gets its own code back. Requests in the Params format do not enter the data branch and get the same count block as now.

`SetData` has a similar gap for Params blocks. It expects the size to be `kParamsBlockSize` and then reads the command and a NUL-terminated string from offset 16, whatever the size was. A block of the right size whose 256-byte name field holds no NUL is not flagged at all, and building the string runs past the block. The new code refuses both cases with `E_INVALIDARG` and records no command for them. A 255-byte name still has its NUL in the last byte of the field, so it is accepted and recorded as before. The block is still unlocked and released on the refusing paths, since those lines follow the branch.

In the write test, `recorded_.dataBlocks[1]` is indexed without knowing that a second block arrived, and the iterator `removed.begin() + 756` assumes a long enough block. Two fatal assertions come first now, one for the count of 2 and one for `kWriteBlockSize`. The body of a test returns void, so `ASSERT_EQ` is the natural tool there. In the search helper, which returns a vector, and in the recorder's methods, which return an `HRESULT`, the fatal macros do not compile, so those places need an explicit branch.

The damaged-record test has the opposite weakness, because it can pass for the wrong reason. If no record has the key "wigwam", the loop adds up the sizes of all records and the read lands beyond the end of the file. The stream then fails and nothing is flipped. When "wigwam" was never stored in the first place, the search still gives exactly the widget and wizard entries that the test expects, so a lost write looks like a survived corruption.

I therefore require that the key is there, that its record is longer than 10 bytes so that the flipped byte belongs to it, that the file opens, and that the stream has not failed after `close`. The last check covers the read, the seeks, the write and the final flush, because a failure in any of them leaves the stream's error state set.

The writer lambda runs in its own thread and ignores the result of `CoCreateInstance`, which sets the object to null on every failure. Its next steps would then call `SetData` through a null pointer. I record the failure, leave the apartment and return. The early return needs its own `CoUninitialize`, because successful entries and exits must balance on each thread. The entry total at the end of the test then probably fails too, which is fair, since that writer added nothing.

I considered making the helper throw, but an exception that escapes a writer thread terminates the process, which is the outcome I want to avoid. Plain branches next to the existing expectations keep each check where it is and drop none. No new test case is needed: the existing tests exercise the normal path through all of these places, and they should give the same results against a correct editor.

@@ -82,9 +82,13 @@
     // search fetch look the same.
     if (platform::FAILED(recorded_.getDataResult)) return recorded_.getDataResult;
     // A data-format request takes the front batch and erases it, so successive calls walk the
-    // batches in order; once they run out, the request falls through to the Params path, whose
-    // EXPECT_EQ then flags the unexpected fetch.
-    if (format->cfFormat == DataClipboardFormat() && !recorded_.batches.empty()) {
+    // batches in order; once they run out, a further fetch is flagged and refused, so that no
+    // Params block is ever taken for a search result.
+    if (format->cfFormat == DataClipboardFormat()) {
+      if (recorded_.batches.empty()) {
+        ADD_FAILURE() << "a data block was fetched with no batch left";
+        return DV_E_FORMATETC;
+      }
       const std::vector<std::uint8_t> batch = recorded_.batches.front();
       recorded_.batches.erase(recorded_.batches.begin());
       medium->tymed = TYMED_HGLOBAL;
@@ -120,13 +124,21 @@
     const std::size_t size = platform::GlobalSize(medium->hGlobal);
     const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(medium->hGlobal));
     platform::HRESULT result = platform::S_OK;
-    // A Params block must be exactly kParamsBlockSize bytes; any other format is stored as a data
-    // block without a size check.
+    // A Params block must be exactly kParamsBlockSize bytes with a NUL in its name field; one that
+    // is not is flagged and refused without being recorded, since reading its name could run past
+    // the block. Any other format is stored as a data block without a size check.
     if (format->cfFormat == ParamsClipboardFormat()) {
       EXPECT_EQ(size, kParamsBlockSize);
-      const std::int32_t command = ReadInt32(bytes);
-      recorded_.commands.emplace_back(command, reinterpret_cast<const char*>(bytes + 16));
-      if (command == kCommandOpen) result = recorded_.openResult;
+      if (size != kParamsBlockSize) {
+        result = platform::E_INVALIDARG;
+      } else if (std::memchr(bytes + kParamsNameOffset, 0, kParamsNameSize) == nullptr) {
+        ADD_FAILURE() << "no NUL in the name field of a Params block";
+        result = platform::E_INVALIDARG;
+      } else {
+        const std::int32_t command = ReadInt32(bytes);
+        recorded_.commands.emplace_back(command, reinterpret_cast<const char*>(bytes + kParamsNameOffset));
+        if (command == kCommandOpen) result = recorded_.openResult;
+      }
     } else {
       recorded_.dataBlocks.emplace_back(bytes, bytes + size);
       result = recorded_.setDataResult;
@@ -307,7 +319,9 @@
   EXPECT_EQ(Cached(path), 1);
 
   link.WriteEntries(path, entry, u"");
+  ASSERT_EQ(recorded_.dataBlocks.size(), 2u);
   const std::vector<std::uint8_t>& removed = recorded_.dataBlocks[1];
+  ASSERT_EQ(removed.size(), kWriteBlockSize);
   // Removal only: from offset 756 on, the new-entry half is all zero; the count drops from 1 to 0.
   EXPECT_TRUE(std::all_of(removed.begin() + 756, removed.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(Cached(path), 0);
@@ -458,7 +472,9 @@
   std::vector<std::string> Search(const std::string& path, const std::string& text) {
     // Follows the editor protocol by hand: open, search with the text, fetch data blocks until one
     // has bit 0 of its flags set, then end. Each block holds its pair count at offset 8 and
-    // 744-byte pairs (source record, then translation record) from offset 12.
+    // 744-byte pairs (source record, then translation record) from offset 12. A fetch that fails,
+    // or a block that cannot hold the pairs it announces, fails the test and ends the search with
+    // the hits found so far.
     std::vector<std::string> hits;
     DictionaryEditorLink link;
     link.SendCommand(kCommandOpen, path);
@@ -467,11 +483,20 @@
       FORMATETC format;
       STGMEDIUM medium;
       FillTransfer(DataClipboardFormat(), nullptr, format, medium);
-      EXPECT_EQ(link.Object()->GetData(&format, &medium), platform::S_OK);
+      const platform::HRESULT fetched = link.Object()->GetData(&format, &medium);
+      EXPECT_EQ(fetched, platform::S_OK);
+      // Without a block there is nothing to read or release.
+      if (fetched != platform::S_OK) break;
+      const std::size_t size = platform::GlobalSize(medium.hGlobal);
       const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(medium.hGlobal));
-      const std::int32_t n = ReadInt32(bytes + 8);
-      const bool last = (ReadInt32(bytes) & 1) != 0;
-      for (std::int32_t i = 0; i < n; ++i) {
+      // A block shorter than its header counts as announcing -1 pairs, which is never whole.
+      const std::int32_t n = size < kDataHeaderSize ? -1 : ReadInt32(bytes + kDataCountOffset);
+      const bool whole =
+          n >= 0 && static_cast<std::size_t>(n) <= (size - kDataHeaderSize) / (2 * kExchangeRecordSize);
+      EXPECT_TRUE(whole) << "a result block of " << size << " bytes announces " << n << " pairs";
+      // The flags of a malformed block are not trusted either: it is the last one read.
+      const bool last = !whole || (ReadInt32(bytes) & kLastBatchFlag) != 0;
+      for (std::int32_t i = 0; whole && i < n; ++i) {
         DictionaryRecord source{}, translation{};
         std::memcpy(source.data(), bytes + 12 + 744 * i, 372);
         std::memcpy(translation.data(), bytes + 12 + 744 * i + 372, 372);
@@ -572,7 +597,12 @@
     if (key == "wigwam") break;
     offset += bytes.size();
   }
+  // Without these the test could pass because "wigwam" was never stored, not because it was
+  // damaged.
+  ASSERT_EQ(stored.records.count("wigwam"), 1u) << "there is no record to damage";
+  ASSERT_GT(stored.records.at("wigwam").size(), 10u) << "the flipped byte would lie outside the record";
   std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   // Flips bit 0x40 of the byte 10 bytes into the "wigwam" record, inside its body rather than at
   // its start.
   file.seekg(static_cast<std::streamoff>(offset + 10));
@@ -580,6 +610,8 @@
   file.seekp(static_cast<std::streamoff>(offset + 10));
   file.put(static_cast<char>(byte ^ 0x40));
   file.close();
+  // A failed read, seek or write leaves the stream failed, also after it is closed.
+  ASSERT_FALSE(file.fail()) << "the damage was not written";
   // Only the damaged entry is lost; the entries on either side are still found.
   EXPECT_EQ(Search(path, "wi"), (std::vector<std::string>{"widget = dingetje", "wizard = tovenaar"}));
 }
@@ -671,8 +703,14 @@
     // Each thread initializes COM for itself, since COM initialization is per thread.
     platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
     void* object = nullptr;
-    platform::CoCreateInstance(CLSID_DictionaryEditor, nullptr, platform::CLSCTX_LOCAL_SERVER, IID_IDataObject,
-                               &object);
+    const platform::HRESULT created = platform::CoCreateInstance(
+        CLSID_DictionaryEditor, nullptr, platform::CLSCTX_LOCAL_SERVER, IID_IDataObject, &object);
+    EXPECT_EQ(created, platform::S_OK);
+    // A writer without an editor writes nothing, but still leaves its apartment.
+    if (created != platform::S_OK) {
+      platform::CoUninitialize();
+      return;
+    }
     for (int i = 0; i < kEach; ++i) {
       const std::string n = std::to_string(i);
       DictionaryEntry entry;
